The serial port tests time reads, but they do not time writes against a device that is slow to take its bytes, or that takes none. Please cover both situations. A large write should wait for a device that pauses and then deliver its bytes unchanged. A write to a device that never reads should fail at its time-out with a proper error text. Otherwise a regression could lose data or hang the program.

The comment at the top of the file says that the cases cover "the time-outs", and it speaks of a single timing case. That case ends by measuring a read against its limits, with took below 350. The port class makes an equally firm promise for writes: Write sends all of its data, or it returns false when the write time-out passes first. That promise matters only once the line stops accepting bytes, and a short write to an attentive device never gets that far. The gap is therefore in the edge cases, where the device is late or absent.

Three faults could hide there. Write could give up as soon as the terminal's buffer is full, although plenty of time remains, or it could report success after sending only a part. It could also keep waiting past its limit when nobody reads. One case can pin down all of this if the data is larger than a pseudo-terminal holds. I choose 200000 bytes, because the kernel's buffer is probably around 64 KB plus a few more for the reading side. The contents follow i * 7, so lost or reordered pieces show up in the comparison.

For the slow device I use TScriptedDevice with a handler that sleeps 100 ms on its first call and then discards what is pending. With WriteTotalConstantMs at 5000, Write(big) must return true. Received() must then reach the full size and equal big. The size needs a short WaitUntil, because Write can return while the last bytes are still on their way to the device thread. I compare inside EXPECT_TRUE, so that a mismatch does not print 200000 bytes twice.

For the device that takes nothing, I let the scripted device go out of scope, which joins its thread, and keep the pair open. The same port then gets a limit of 200 ms through SetTimeouts. Write(big) must return false, took must be at least 200 and below 400, and LastError() must contain " (system error ". I do not fix the error number, because the class only promises that form of text for a failure other than a missing device. Today a Write that returned true after filling the buffer would pass unnoticed in both situations. With the new case, the first situation fails on the received bytes and the second on the return value.

I leave out the per-byte write allowance. Even 1 ms per byte would give 200000 bytes a limit of 200 seconds, and a small write against a full terminal depends on how the kernel reuses its buffers. The opening comment has to change as well, since there are now two timing cases: the one for reads replaces all the limits, while the one for writes changes only the write limit.

@@ -2,8 +2,9 @@
  * Runs the port class against pseudo-terminals instead of hardware. In most cases a scripted
  * device thread answers on the master side; one case links two terminals through socat so that
  * both ends are ports. The cases cover name lookup, unchanged transfer of binary data, the
- * time-outs, purging, exclusive opening and error texts. Settings supplies the usual time-outs,
- * and the timing case replaces them to isolate one limit at a time.
+ * time-outs of reads and writes, purging, exclusive opening and error texts. Settings supplies the
+ * usual time-outs; the timing case for reads replaces them to isolate one limit at a time, and the
+ * one for writes changes the write limit only.
  */
 #include "SerialPort.h"
 #include "SerialPortNames.h"
@@ -193,6 +194,41 @@
   EXPECT_LT(took, 350);
 }
 
+TEST(SerialPort, WritesWaitForASlowDeviceAndFailOnOneThatTakesNothing) {
+  TPtyPair pty;
+  TSerialPort port;
+  TSerialSettings settings = Settings(115200);
+  settings.Timeouts.WriteTotalConstantMs = 5000;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), settings)) << port.LastError();
+  // More than a pseudo-terminal holds, so the write cannot finish before the master side reads.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  {
+    bool paused = false;  // used by the device thread only
+    TScriptedDevice device(pty, [&](std::string& pending) {
+      if (!paused) std::this_thread::sleep_for(milliseconds(100));
+      paused = true;
+      pending.clear();
+      return std::string();
+    });
+    ASSERT_TRUE(port.Write(big)) << port.LastError();
+    // The last bytes may still be on their way to the device thread when Write returns.
+    EXPECT_TRUE(WaitUntil([&] { return device.Received().size() >= big.size(); },
+                          milliseconds(1000), milliseconds(10)));
+    EXPECT_TRUE(device.Received() == big);
+  }
+
+  // The device thread has ended and nobody reads any more: the write ends at its own time-out.
+  settings.Timeouts.WriteTotalConstantMs = 200;
+  port.SetTimeouts(settings.Timeouts);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(port.Write(big));
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 400);
+  EXPECT_NE(port.LastError().find(" (system error "), std::string::npos) << port.LastError();
+}
+
 TEST(SerialPort, PurgeDropsWhatWaits) {
   TPtyPair pty;
   TScriptedDevice device(pty, Echo);
